Archive values cross the medium in more pieces than they need to. Writing the one-letter string "é" takes four separate writes: the escape byte, the marker word, the length and the text. A blob's count goes out apart from its body. A currency amount is read in two halves, and an array header is read field by field.

A short string or blob should reach the medium in one write, and a long one in two. A currency amount, the leading fields of an array header and each array bound should each take one read. The stored bytes, the values read back and the exceptions raised must stay as they are.

The cost comes from how composite values are built. WriteString, WriteBlob and ReadSafeArray call the integer helpers one after another, and each of those helpers ends in its own Write or Read on the medium. That keeps the code simple, but the number of medium calls then follows the number of fields. On a file medium each call is probably a system call, and records with many short names pay for it most.

The worst case is text that needs 16-bit units. For "é" the present WriteString calls WriteByte(0xFF), WriteInt16(WORD(0xFFFE)), WriteStringLength(1) and then Write with the text. Those four calls carry FF, then FE FF, then 01, then E9 00, which is six bytes in total. Under the new lines the same six bytes, FF FE FF 01 E9 00, go out in a single Write.

Longer text is worse, because WriteStringLength is itself split. For 300 units of 16-bit text it writes FF and then 2C 01, so the string takes five calls today. The length 65534 on its own takes three: FF, FF FF and FE FF 00 00. In all of these cases the complete prefix is known before the first byte goes out, so nothing forces the split.

The first thing I need is a way to form the length prefix in memory. PackStringLength does that: it uses the same limits as WriteStringLength, fills a caller's buffer and returns 1, 3 or 7. WriteStringLength then becomes a thin wrapper around it with one Write. Keeping the limits in one function matters, because 0xFF and 0xFFFE are escapes for the reader, and a second copy of those comparisons could drift away from the first.

The second piece is WriteWithPrefix, which takes a prefix and a body. If the body has at most 512 bytes, it copies both into a stack array and calls Write once. If the body is longer, it calls Write for the prefix and then for the body. Narrow strings, 16-bit strings and blobs all use it, so the decision about when to copy is made in one place.

I considered assembling every value in one buffer whatever its size. That would mean a heap allocation and a full copy for a large blob, to save one call out of two. It also brings an arithmetic problem for very long text: the largest int length, doubled, is 0xFFFFFFFE bytes, and adding a prefix to that wraps a 32-bit unsigned. With the 512-byte limit the sum is only formed for small bodies, so the wrap cannot occur.

Another route would be a buffering layer under the whole archive. That would cover more calls, but it changes when bytes reach the medium and how the position relates to what has been written. Seeking and truncating depend on that position, so such a layer would need a flush rule at many points. Joining the parts inside one value leaves the position between values exactly where callers expect it.

WriteString already narrows ASCII text into a local buffer, with a heap QByteArray for anything over 256 characters. I raise that local buffer to the 512-byte joining limit. Narrow text that is short enough to be joined then never touches the heap, and longer text still uses the QByteArray. The short narrow path does copy the bytes twice, once when narrowing and once behind the prefix, but for at most 512 bytes that is negligible next to a medium call.

For WriteBlob the prefix is always four bytes, so Pack on a DWORD is enough. An empty blob has to stay four zero bytes. WriteWithPrefix covers that case because it skips the body copy when the size is zero and still writes the prefix. On a big-endian host the units of 16-bit text are still swapped into a separate array first, and that array is passed as the body.

On the reading side the same idea applies only where the size is fixed in advance. The prefix read by ReadStringLength grows with its first byte, so it has to be read in steps. The currency amount is different: low half first and then high half is the layout of a little-endian 64-bit integer. One ReadInt64 into a LONGLONG, passed to the Currency constructor, gives the same amount that FromParts builds from the halves. The low half 0x00002710 with a high half of 0 is 10000 either way.

ReadSafeArray starts with a 16-bit element type and a 32-bit dimension count, which I read as one six-byte block and unpack. Each bound is a lower bound and a count of four bytes each, and these become one eight-byte read. A two-dimensional array therefore needs three reads before its elements instead of six. I keep the loop per dimension rather than reading all the bounds at once, because that would need a second buffer whose size comes from the data, and arrays usually have few dimensions.

The existing check on the dimension count stays between those two steps. It compares dimensions times 8 with Remaining() before the vector is allocated, and that order must not change. A header that ends within its first six bytes still fails inside ReadExact and raises the same plain EndOfFile as the separate reads did. A currency amount cut off after six bytes also raises it. ReadVariant assigns value only after the read, so the failed amount is not stored.

One difference remains when the medium itself fails during a write. Today a prefix can be stored before the body fails, whereas a joined value is offered to the medium as a whole, so the number of bytes left behind may differ. A caller that catches such a failure probably discards the record anyway, but it is worth checking that none of them relies on the prefix being there. For successful writes the bytes and the final position are the same.

Tests should pin the bytes at the edges: string lengths 254, 255, 65533 and 65534, and bodies of 512 and 513 bytes for narrow text and for blobs. For 16-bit text the matching lengths are 256 and 257 units. A small medium that counts its calls can confirm one Write at 512 bytes and two at 513, and one Write for an empty blob. On the reading side, a negative currency amount and a two-dimensional array with a negative lower bound would show that the sign survives, and truncated headers should still raise EndOfFile.

@@ -5,6 +5,9 @@
  * the medium's position and the reader has to repeat the writer's sequence. Lengths taken from the
  * data are compared with Remaining() before memory is allocated for them. Malformed or short data
  * leaves as BadSchema or EndOfFile, and a failed read does not move the position back.
+ * Parts of a value whose sizes are known together share one call to the medium: a length prefix
+ * is written with its body when that is short, and the fixed fields of an array header are read
+ * as blocks.
  */
 #include "Ostra/Archive.h"
 
@@ -284,6 +287,58 @@
 
 // ---------------------------------------------------------------------------------------------
 // Strings and blobs
+
+namespace {
+
+// The escape byte and the word 0xFFFE, which announce 16-bit text. A length prefix follows them.
+constexpr BYTE kUnicodeMarker[] = {0xFF, 0xFE, 0xFF};
+constexpr unsigned kUnicodeMarkerSize = sizeof kUnicodeMarker;
+// The longest length prefix is FF FF FF and 32 bits.
+constexpr unsigned kMaxLengthPrefix = 7;
+// The most that stands ahead of a body.
+constexpr unsigned kMaxPrefix = kUnicodeMarkerSize + kMaxLengthPrefix;
+// Bodies of up to this many bytes are copied behind their prefix and written together with it.
+constexpr unsigned kJoinedBody = 512;
+
+// Stores the prefix for a string length at b, which has room for kMaxLengthPrefix bytes, and
+// returns the number of bytes used.
+unsigned PackStringLength(unsigned length, BYTE* b)
+{
+    // The limits leave out the values that ReadStringLength treats as escapes. 254 takes one byte,
+    // 255 becomes FF FF 00, and 65534 would look like the text marker in a word, so it becomes FF
+    // FF FF FE FF 00 00.
+    if (length < 0xFF) {
+        b[0] = static_cast<BYTE>(length);
+        return 1;
+    }
+    b[0] = 0xFF;
+    if (length < 0xFFFE) {
+        Pack(static_cast<WORD>(length), b + 1);
+        return 3;
+    }
+    Pack(WORD(0xFFFF), b + 1);
+    Pack(static_cast<DWORD>(length), b + 3);
+    return kMaxLengthPrefix;
+}
+
+// Writes a prefix of at most kMaxPrefix bytes and the body behind it. A short body shares one Write
+// with its prefix. A longer one gets a second Write, since copying it would cost more than the call
+// that it saves; this also keeps the sum of the sizes far from wrapping.
+void WriteWithPrefix(Archive& ar, const BYTE* prefix, unsigned prefixSize, const void* body, unsigned bodySize)
+{
+    if (bodySize > kJoinedBody) {
+        ar.Write(prefix, prefixSize);
+        ar.Write(body, bodySize);
+        return;
+    }
+    BYTE joined[kMaxPrefix + kJoinedBody];
+    std::memcpy(joined, prefix, prefixSize);
+    if (bodySize)
+        std::memcpy(joined + prefixSize, body, bodySize);
+    ar.Write(joined, prefixSize + bodySize);
+}
+
+} // namespace
 
 LONGLONG Archive::ReadStringLength()
 {
@@ -308,16 +363,10 @@
 
 Archive& Archive::WriteStringLength(unsigned length)
 {
-    // The limits leave out the values that ReadStringLength treats as escapes. 254 takes one byte,
-    // 255 becomes FF FF 00, and 65534 would look like the text marker in a word, so it becomes FF
-    // FF FF FE FF 00 00.
-    if (length < 0xFF)
-        return WriteByte(static_cast<BYTE>(length));
-    WriteByte(0xFF);
-    if (length < 0xFFFE)
-        return WriteInt16(static_cast<WORD>(length));
-    WriteInt16(WORD(0xFFFF));
-    return WriteInt32(static_cast<DWORD>(length));
+    BYTE prefix[kMaxLengthPrefix];
+    const unsigned prefixSize = PackStringLength(length, prefix);
+    Write(prefix, prefixSize);
+    return *this;
 }
 
 namespace {
@@ -393,25 +442,28 @@
     // FF 01 E9 00, although Windows-1252 has that letter.
     for (int i = 0; i < length && narrow; ++i)
         narrow = units[i] < 0x80;
+    const unsigned count = static_cast<unsigned>(length);
+    BYTE prefix[kMaxPrefix];
     if (!narrow) {
-        WriteByte(0xFF);
-        WriteInt16(WORD(0xFFFE));
-        WriteStringLength(static_cast<unsigned>(length));
+        // The marker and the length prefix, which counts units, are formed together.
+        std::memcpy(prefix, kUnicodeMarker, kUnicodeMarkerSize);
+        const unsigned prefixSize = kUnicodeMarkerSize + PackStringLength(count, prefix + kUnicodeMarkerSize);
         if constexpr (std::endian::native == std::endian::little) {
-            Write(units, static_cast<unsigned>(length) * 2);
+            WriteWithPrefix(*this, prefix, prefixSize, units, count * 2);
         } else {
             QByteArray wide(length * 2, Qt::Uninitialized);
             for (int k = 0; k < length; ++k) {
                 wide[2 * k] = static_cast<char>(units[k] & 0xFF);
                 wide[2 * k + 1] = static_cast<char>(units[k] >> 8);
             }
-            Write(wide.constData(), static_cast<unsigned>(wide.size()));
+            WriteWithPrefix(*this, prefix, prefixSize, wide.constData(), static_cast<unsigned>(wide.size()));
         }
         return *this;
     }
-    WriteStringLength(static_cast<unsigned>(length));
-    // Most strings are short paths and names: no heap buffer for them.
-    char small[256];
+    const unsigned prefixSize = PackStringLength(count, prefix);
+    // Most strings are short paths and names: no heap buffer for them, nor for any text that is
+    // short enough to be joined with its prefix.
+    char small[kJoinedBody];
     QByteArray large;
     char* bytes = small;
     if (length > static_cast<int>(sizeof small)) {
@@ -420,7 +472,7 @@
     }
     for (int i = 0; i < length; ++i)
         bytes[i] = static_cast<char>(units[i]);
-    Write(bytes, static_cast<unsigned>(length));
+    WriteWithPrefix(*this, prefix, prefixSize, bytes, count);
     return *this;
 }
 
@@ -446,9 +498,9 @@
 {
     // The count takes four bytes whatever the size, unlike a string prefix, so an empty blob is
     // stored as four zero bytes.
-    WriteInt32(static_cast<DWORD>(value.size()));
-    if (!value.isEmpty())
-        Write(value.constData(), static_cast<unsigned>(value.size()));
+    BYTE prefix[sizeof(DWORD)];
+    Pack(static_cast<DWORD>(value.size()), prefix);
+    WriteWithPrefix(*this, prefix, sizeof prefix, value.constData(), static_cast<unsigned>(value.size()));
     return *this;
 }
 
@@ -524,11 +576,10 @@
         return *this;
     }
     case VT_CY: {
-        // The low half comes first, so together the two reads cover a little-endian 64-bit amount.
-        DWORD low;
-        LONG high;
-        ReadInt32(low).ReadInt32(high);
-        value = Variant(Currency::FromParts(low, high));
+        // The low half is stored first, so the two halves are one little-endian 64-bit amount.
+        LONGLONG amount;
+        ReadInt64(amount);
+        value = Variant(Currency(amount));
         return *this;
     }
     case VT_UI1: {
@@ -568,16 +619,22 @@
 
 Archive& Archive::ReadSafeArray(SafeArray& out)
 {
-    WORD elementType;
-    DWORD dimensions;
-    ReadInt16(elementType).ReadInt32(dimensions);
+    // The element type takes 2 bytes and the number of dimensions 4.
+    BYTE header[6];
+    ReadExact(header, sizeof header);
+    const WORD elementType = Unpack<WORD>(header);
+    const DWORD dimensions = Unpack<DWORD>(header + 2);
     // Each dimension takes 8 bytes of header: a count the data cannot hold is refused before
     // the bounds are allocated.
     if (static_cast<ULONGLONG>(dimensions) * 8 > Remaining())
         throw EndOfFile(); // a short header, as a short exact read of it would raise
     std::vector<SafeArrayBound> bounds(dimensions);
-    for (SafeArrayBound& b : bounds)
-        ReadInt32(b.lowerBound).ReadInt32(b.count);
+    for (SafeArrayBound& b : bounds) {
+        BYTE raw[8];
+        ReadExact(raw, sizeof raw);
+        b.lowerBound = Unpack<LONG>(raw);
+        b.count = Unpack<ULONG>(raw + 4);
+    }
 
     // Only the fixed-size types carry their elements; check that the data holds all of them
     // before the array is made.
